A set-up's run can report the wrong first error. A message held during the run is lost when another message follows it, and a later tolerated error takes its place. The report should give whichever came first, so the user looks in the right place.

While a set-up runs, the platform passes each message to the `heldMessage` callback, which stores it in `heldMessage_` and overwrites whatever was there. The `errorTolerated` callback looks only at `report_.firstError` and ignores a message that is already waiting. The held message becomes the first error only at the end of the run, and only if `firstError` is still empty. Both callbacks therefore lose the order in which things happened.

Suppose a command shows message A, and a tolerated error B follows at line 5. At present `firstError` becomes "第 5 行：B" and A is dropped; with the new lines it is A. If messages A and C are shown and no error is tolerated, the report now gives C, whereas it should give A. The worst case is A followed by a successful export: the export's message overwrites A, and `exported` then probably clears `heldMessage_`, so the report has no first error at all.

A message cannot go straight into `firstError` when it arrives, because it may be the export's own, and `exported` or `exportFailed` speaks for that one. However, that call follows the export's message, so a message still held when the next one arrives does not belong to an export. That is the moment to move it into `firstError`, if that is empty, before holding the new text. The same reasoning applies in `errorTolerated`: a message still held there came before the tolerated error and takes precedence. A queue of messages would also preserve the order, but only the first error is ever reported, so the existing two members are enough.

An export that fails on a line that may fail should still report the tolerated error with its line number, provided `exportFailed` clears the held message before `errorTolerated` runs; that order has to be checked. A held message still carries no line number, as at the end of a run today. The comment there names only tolerated errors, so it needs to cover earlier messages too. Tests should pin down a message before a tolerated error, two messages in a row, a message before a successful export, and an export alone, which must leave `firstError` empty.

@@ -19,8 +19,13 @@
 SetupSession::SetupSession(SetupPlatform& platform)
     : platform_(platform), messages_(platform), form_(platform, windowDefinition(), *this),
       recorder_(form_, platform), lines_(form_, recorder_, platform) {
-    // The export's message is followed by exported or exportFailed, which say what it said.
-    platform_.heldMessage = [this](const QString& text) { heldMessage_ = text; };
+    // The export's message is followed by exported or exportFailed, which say what it said. So a
+    // message still held when the next one comes is not an export's, and it came first.
+    platform_.heldMessage = [this](const QString& text) {
+        if (heldMessage_ && report_.firstError.isEmpty())
+            report_.firstError = *heldMessage_;
+        heldMessage_ = text;
+    };
     // Only the first ListedPictures paths are kept, but every picture is counted: with 25 written,
     // 20 are listed and the count is 25.
     lines_.pictureSaved = [this](const QString& path) {
@@ -28,10 +33,13 @@
             report_.pictures.append(path);
         ++report_.picturesWritten;
     };
-    // Only the first tolerated error is kept, with its line number.
+    // Only the first error is kept: a message still held came before the tolerated error, which is
+    // otherwise kept with its line number.
     lines_.errorTolerated = [this](int line, const QString& text) {
-        if (report_.firstError.isEmpty())
-            report_.firstError = QStringLiteral("第 %1 行：%2").arg(line).arg(text);
+        if (!report_.firstError.isEmpty())
+            return;
+        report_.firstError =
+            heldMessage_ ? *heldMessage_ : QStringLiteral("第 %1 行：%2").arg(line).arg(text);
     };
     // The recorder restarts after the form starts, so its baseline texts are those of the started
     // form.
@@ -149,7 +157,8 @@
                 .arg(MaxRecordingCharacters / (1024 * 1024)),
             QStringLiteral("设置的记录超过了 %1 MiB，运行在此行之后停止")
                 .arg(MaxRecordingCharacters / (1024 * 1024))};
-    // A held message counts as the first error only when no tolerated error came first.
+    // A message still held at the end counts as the first error only when no tolerated error and
+    // no other message came first.
     if (heldMessage_ && report_.firstError.isEmpty())
         report_.firstError = *heldMessage_;
     // The report is handed out and report_ starts empty, ready for the next run's callbacks.
